A device call that has to wait for a busy dongle acts on the library's state from before the wait. If the library is de-initialised meanwhile, the waiting call still runs its work as though its session were alive. A waiting edl_add_dev can even take the dongle back from a newer session, whose calls then fail. Such calls should be refused with the existing no-device result and "library de-initialised meanwhile". A waiting device call should also go by the knobs as they stand once it has the dongle, within the usual re-read period, so that unplugging is noticed.

WithDevice copies the knobs and the session number while it holds the library mutex, releases that mutex and then blocks on the dongle's own mutex. Another call can hold that mutex for as long as its work takes. When the waiting call finally gets the dongle, it compares d.session with currentSession, which is the number it copied before the wait. Nothing looks at the session member again, so the comparison only shows whether the dongle was added to another session in the meantime.

EndSession increments session and leaves the dongles alone, which is deliberate, because it must not wait for a running call. It does mean that d.session keeps its old value after a de-initialisation. Suppose session is 5 and a call is waiting for dongle 0, whose d.session is also 5. The library is then de-initialised and session becomes 6. Under the present lines the waiting call compares 5 with 5, passes, and runs its work in a session that is over. Under the new lines it also compares session, now 6, with its own 5, and returns kEdlNoDevice with the detail "library de-initialised meanwhile".

AddDevice has the same gap with a worse result, because it writes to the dongle after the wait. Take an add from session 5 that is still waiting when session has reached 7, while a second add from session 7 waits for the same dongle. If the newer add gets the mutex first, it stores 7 in d.session. The older add then calls ClearDme and stores 5. From then on each call of session 7 on that dongle finds 5 where it expects 7 and is refused until the dongle is added again. With the new check the older add sees that session is 7 and not 5, returns kEdlNoDevice and leaves the dongle as it is.

The remedy is to take the library mutex again once the dongle is held, read what is needed, and release it before any work starts. Holding the library mutex throughout the wait would be simpler, but it would make one busy dongle block calls for the others. Having EndSession lock the dongles would contradict its own comment that nobody waits there. Making session atomic would cover the number but not the knobs, and it would change the class declaration.

This introduces a nesting that needs care: the dongle's mutex is held while the library mutex is taken. It is safe as long as no code takes the two in the opposite order. AddDevice and WithDevice both release the library mutex before they lock a dongle, so they respect this, and a comment states the order for whoever changes these functions next. In AddDevice the check stays valid after the library mutex is released, because a newer add of the same dongle must wait for the dongle's mutex and therefore writes its number last.

The knobs have the same staleness problem. If EDL_EMU_DEVICES drops from 2 to 1 while a call waits for dongle 1, the old copy still says 2, the test dev >= current.devices is false, and the work runs on a dongle that has been pulled out. Calling RefreshKnobs(false) after the wait and copying the knobs only then gives 1, so the dongle is marked removed. The refresh keeps its 250 ms period, so a change made just after the last read can still go unnoticed by that call. Injected failures are still decided before the wait.

A call whose work has already begun is not interrupted; it finishes as it does today. A session that ends just after the second check is equivalent to one that ends just after the work starts. A call that waits while its session stays alive gets the same result as before, unless the knobs have changed. The detail text is now needed in two functions, so it becomes a shared constant with unchanged wording.

A test should keep a dongle busy, probably by means of EDL_EMU_INFER_MS, start a second call on it, de-initialise the library, and expect kEdlNoDevice from the second call while the first one completes. A second test should let an old add and a new add wait for the same dongle and check that calls in the new session work whichever add gets the dongle first. A third should lower EDL_EMU_DEVICES during a wait longer than 250 ms and expect "device removed".

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr auto kKnobPeriod = std::chrono::milliseconds(250);
+// Detail of a call whose session ended while it waited for its dongle.
+constexpr const char* kSessionEnded = "library de-initialised meanwhile";
 }
 
 void Dongle::ClearDme()
@@ -77,8 +79,10 @@
 
 void Emulator::EndSession()
 {
-    // Dongles notice the new session number at their next call; nobody
-    // waits here for a call still running on another thread.
+    // Dongles notice the new session number at their next call, and a call
+    // that is waiting for its dongle looks at the number again once it has
+    // the dongle. Nobody waits here for a call still running on another
+    // thread: that one finishes undisturbed.
     ++session;
     added = 0;
     state = State::Idle;
@@ -128,6 +132,16 @@
     // Waits for a call of an ended session that may still run on this dongle.
     Dongle& d = dongles[dev];
     std::lock_guard<std::mutex> deviceLock(d.mutex);
+    // The session may have ended during that wait, and the dongle may already
+    // belong to a newer one: it is left alone then. A newer add that comes
+    // after this check waits for the dongle and so writes its number last.
+    lock.lock();
+    const bool ended = session != current;
+    lock.unlock();
+    if (ended) {
+        detail = kSessionEnded;
+        return kEdlNoDevice;
+    }
     d.ClearDme();
     d.session = current;
     d.removed = false;
@@ -174,14 +188,22 @@
         detail = "no such device";
         return kEdlNoDevice;
     }
-    const Knobs current = knobs;
     const uint64_t currentSession = session;
     lock.unlock();
 
     Dongle& d = dongles[dev];
     std::lock_guard<std::mutex> deviceLock(d.mutex);
-    if (d.session != currentSession) {
-        detail = "library de-initialised meanwhile";
+    // Another call may have kept the dongle for long: the session and the
+    // knobs count as they are now, not as they were before the wait.
+    // Lock order: a dongle's mutex, then the library's. Never wait for a
+    // dongle while holding the library's mutex.
+    lock.lock();
+    RefreshKnobs(false);
+    const Knobs current = knobs;
+    const bool ended = session != currentSession;
+    lock.unlock();
+    if (ended || d.session != currentSession) {
+        detail = kSessionEnded;
         return kEdlNoDevice;
     }
     if (dev >= current.devices) d.removed = true;  // pulled out through EDL_EMU_DEVICES
